Stamping, copying and deleting linked effects all recurse, so they nest one call deeper for every level of the link. An effect built by linking one more at a time is as deep as it is long, and a long one takes stack in proportion, even when it is only being deleted. We want the stack use of these three operations to stay the same however deep the links go. The results must not change: the same ids, subtype kinds, creators, durations and parameters, and the same order in which values pass from parent to child.

Linked effects form a binary tree through `m_pLinkLeft` and `m_pLinkRight`, and three operations go through all of it. The destructor deletes both children, whose destructors delete theirs. `CopyEffect` makes a new child and calls `CopyEffect` on it. `UpdateLinked` calls itself on each child before it stamps that child. In all three, the number of nested calls equals the depth of the tree.

That would hardly matter if the trees were balanced, but linking does not tend to produce balanced trees. `SetLinked` takes two effects and hangs them under a third, so adding one effect at a time to an existing link adds one level each time. A script that links in a loop probably produces exactly this shape. With 10,000 effects in a single chain, the present destructor is 10,000 calls deep before the last effect goes, and `UpdateLinked` nests just as far. A copy of the chain is worse per level, because each `CopyEffect` call also keeps its `from` and `to` arrays alive.

`CountLinked` is the fourth walk, and I leave it alone. It takes a limit from its caller and passes each child only what is left of it, so it cannot go deeper than that limit. The other three have no such bound. The comment at the head of the file says that all four walk by recursion, so it has to state the new division.

One alternative is to refuse links beyond some depth. That would change what callers can build, and the right number is not a decision for this code. Another is to recurse on one side and loop on the other, which helps only chains that lean the right way. Replacing the recursion with loops covers both shapes and needs no new rule.

Deletion deserves the most care, because a destructor is a poor place to allocate memory. An explicit stack in a `std::vector` would work, but it could fail in the middle of freeing things. The effects about to be deleted already contain pointers I can reuse, so `DeleteTree` treats the right links as a queue. Before an effect goes, its left child is hung at the end of the chain of right links. The effect's own two links are then cleared, so its destructor finds nothing below it and returns at once.

Take B with left child C and right child D. `last` moves to D, C is hung on D's right link, and `last` moves on to C. B is deleted with both links null, then D, then C. The delicate case is an effect with a left child and no right one: there `last` is the effect itself, so it has to step onto the newly hung child before `delete` runs. Since `last` only ever moves forward, the total work stays proportional to the number of effects.

For copying, I separate the two kinds of field work into `CopyHeader` and `CopyParameters`, so that `CopyEffect` and the new tree copy share the same assignments. `CopyTree` keeps a vector of pending copies, each made up of a source effect and the address of the link its copy belongs in. Those addresses lie inside heap-allocated effects or in the local `root`, so they stay valid when the vector grows.

The id rule survives this. `CopyHeader` takes the source's id only when the target has none, and an effect made with `CGameEffect(0)` starts with id 0, so every copied child gets the id of its counterpart, as it does now. The counter behind new ids is not touched, because an unexposed effect does not draw from it. Children also keep getting their parameters when the caller asks for `headerOnly`, which the present code ensures by passing 0 to the nested call.

`CopyEffect` itself keeps its outline. An empty link in the source still leaves the target's link as it was, and the old child is still deleted only once the new one is complete. The integer array is still resized for `headerOnly`, and the parameters are then skipped. `CopyParameters` relies on equal integer counts, so in both places it runs after `SetNumIntegers`. With a count of 0, `std::copy_n` does nothing, which makes the present test before `memcpy` unnecessary.

`UpdateLinked` hides a subtlety that a simple top-down loop would break. The subtype kind is set on a child before the nested call, so it reaches the whole tree. Everything else is stamped after the nested call, so a grandchild receives what its parent held before that parent was stamped. The header documents this as deepest first, and I treat it as part of the contract.

A chain A, B, C shows it. Let the durations be 10, 20 and 30, the ids 7, 8 and 9, and let A have subtype kind 8 while B has 0. Today B first gets kind 8 and passes it to C. C then takes duration 20 and id 8 from B, and only afterwards does B take duration 10 and id 7 from A. A single pass from the top would give C duration 10 and id 7, which is a different result.

So I use two passes over one vector. The first starts with the effect itself and appends children as it goes, which puts every parent ahead of its children and lets the kind flow down. The second goes through the vector backwards, so each parent hands on its fields before its own parent overwrites them. For the chain above, the vector holds A, B, C. The backward pass finds nothing below C, stamps C from B with 20 and 8, and then stamps B from A with 10 and 7, exactly as now. Within the stamping, `m_nSpellId` still has to be written after `SetCreator`.

The price is a heap allocation when a linked effect is stamped. Effects without children should not pay for it, so `UpdateLinked` returns at once when both links are null, where the present loop also does nothing. `CopyEffect` likewise reaches the vector only for a link that exists. For the chain of 10,000, the vector holds 10,000 pointers on the heap in place of as many nested calls.

Tests should pin the three-level chain with its distinct durations, ids and kinds, because that is where a wrong order shows. A copy test needs a tree with both left and right children, checked for ids and parameters, once with `headerOnly` 0 and once with 1. Finally, chains of many thousands of effects, one leaning left and one leaning right, should be stamped, copied and deleted, along with a mixed tree deleted under a leak checker.

@@ -2,15 +2,17 @@
  * Holds the data of one effect and moves it between memory, saves and scripts. Both constructors
  * clear the fields through one helper and then size the integer array, the one parameter store
  * whose length varies; the others are fixed arrays. Linked effects form a tree of owned children,
- * and stamping, copying, counting and deleting walk it by recursion. Setting a creator that the
+ * and stamping, copying and deleting walk it in loops, so that deep links cost no stack; counting
+ * recurses, but no deeper than the limit it is given. Setting a creator that the
  * server's object table knows replaces the spell id, so a wanted spell id must be written
  * afterwards. Loading reads the type before the integers, because damage effects have an older
  * integer layout to convert.
  */
 #include "CGameEffect.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <vector>
 
 #include "CGameObjectArray.h"
 #include "CQVSAreaOfEffectObject.h"
@@ -59,6 +61,82 @@
         return nullptr;
     }
     return object->AsQVSObject();
+}
+
+// Deletes an effect and everything linked below it; null is allowed. Each left child is hung at the
+// end of the chain of right links before its parent goes, so every destructor run from here finds
+// no children, and the depth of the tree costs neither stack nor memory.
+void DeleteTree(CGameEffect* root) {
+    CGameEffect* last = root;
+    while (root != nullptr) {
+        while (last->m_pLinkRight != nullptr) {
+            last = last->m_pLinkRight;
+        }
+        last->m_pLinkRight = root->m_pLinkLeft;
+        root->m_pLinkLeft = nullptr;
+        // When last is root itself, it must move on to the child just hung there before root goes.
+        if (last->m_pLinkRight != nullptr) {
+            last = last->m_pLinkRight;
+        }
+        CGameEffect* next = root->m_pLinkRight;
+        root->m_pLinkRight = nullptr;
+        delete root;
+        root = next;
+    }
+}
+
+// An effect that already has an id keeps it while everything else in the header is replaced.
+void CopyHeader(CGameEffect* to, const CGameEffect* from) {
+    if (to->m_nID == 0) {
+        to->m_nID = from->m_nID;
+    }
+    to->m_nType = from->m_nType;
+    to->m_nSubType = from->m_nSubType;
+    to->m_bExpose = from->m_bExpose;
+    to->m_fDuration = from->m_fDuration;
+    to->m_nExpiryCalendarDay = from->m_nExpiryCalendarDay;
+    to->m_nExpiryTimeOfDay = from->m_nExpiryTimeOfDay;
+    to->m_oidCreator = from->m_oidCreator;
+    to->m_nSpellId = from->m_nSpellId;
+    to->m_nCasterLevel = from->m_nCasterLevel;
+}
+
+// Both effects must already hold the same number of integers.
+void CopyParameters(CGameEffect* to, const CGameEffect* from) {
+    std::copy_n(from->m_nParamInteger, from->m_nNumIntegers, to->m_nParamInteger);
+    std::copy_n(from->m_fParamFloat, CGameEffect::kNumFloats, to->m_fParamFloat);
+    std::copy_n(from->m_oidParamObjectID, CGameEffect::kNumObjects, to->m_oidParamObjectID);
+    std::copy_n(from->m_sParamString, CGameEffect::kNumStrings, to->m_sParamString);
+}
+
+// A copy still to be made, and the link it goes into.
+struct PendingCopy {
+    const CGameEffect* source;
+    CGameEffect** link;
+};
+
+// A deep copy of an effect and everything linked below it, with all parameters. Each new effect has
+// id 0 at first, so it takes the id of the effect it is copied from.
+CGameEffect* CopyTree(const CGameEffect* source) {
+    CGameEffect* root = nullptr;
+    std::vector<PendingCopy> pending;
+    pending.push_back({source, &root});
+    while (!pending.empty()) {
+        PendingCopy next = pending.back();
+        pending.pop_back();
+        CGameEffect* copy = new CGameEffect(0);
+        *next.link = copy;
+        CopyHeader(copy, next.source);
+        copy->SetNumIntegers(next.source->m_nNumIntegers);
+        CopyParameters(copy, next.source);
+        if (next.source->m_pLinkRight != nullptr) {
+            pending.push_back({next.source->m_pLinkRight, &copy->m_pLinkRight});
+        }
+        if (next.source->m_pLinkLeft != nullptr) {
+            pending.push_back({next.source->m_pLinkLeft, &copy->m_pLinkLeft});
+        }
+    }
+    return root;
 }
 
 // Script effect type by effect type; 0 for types scripts do not see.
@@ -158,11 +236,11 @@
     m_bSkipOnLoad = 0;
 }
 
-// Deletes the whole tree below, as each child's destructor deletes its own children. A child must
-// therefore hang under one parent only and come from new.
+// Deletes the whole tree below. A child must therefore hang under one parent only and come from
+// new.
 CGameEffect::~CGameEffect() {
-    delete m_pLinkLeft;
-    delete m_pLinkRight;
+    DeleteTree(m_pLinkLeft);
+    DeleteTree(m_pLinkRight);
     delete[] m_nParamInteger;
 }
 
@@ -260,29 +338,15 @@
     if (source == nullptr || source == this) {
         return;
     }
-    // An effect that already has an id keeps it while everything else in the header is replaced.
-    if (m_nID == 0) {
-        m_nID = source->m_nID;
-    }
-    m_nType = source->m_nType;
-    m_nSubType = source->m_nSubType;
-    m_bExpose = source->m_bExpose;
-    m_fDuration = source->m_fDuration;
-    m_nExpiryCalendarDay = source->m_nExpiryCalendarDay;
-    m_nExpiryTimeOfDay = source->m_nExpiryTimeOfDay;
-    m_oidCreator = source->m_oidCreator;
-    m_nSpellId = source->m_nSpellId;
-    m_nCasterLevel = source->m_nCasterLevel;
+    CopyHeader(this, source);
     CGameEffect* const* from[2] = {&source->m_pLinkLeft, &source->m_pLinkRight};
     CGameEffect** to[2] = {&m_pLinkLeft, &m_pLinkRight};
     for (int i = 0; i < 2; ++i) {
         if (*from[i] == nullptr) {
             continue;
         }
-        CGameEffect* child = new CGameEffect(0);
-        // The new child has id 0, so it takes the id of the source's child. Its parameters are
-        // copied even when headerOnly is set for the parent.
-        child->CopyEffect(*from[i], 0);
+        // The child's parameters are copied even when headerOnly is set for the parent.
+        CGameEffect* child = CopyTree(*from[i]);
         delete *to[i];
         *to[i] = child;
     }
@@ -292,18 +356,7 @@
     if (headerOnly != 0) {
         return;
     }
-    if (m_nNumIntegers > 0) {
-        std::memcpy(m_nParamInteger, source->m_nParamInteger, sizeof(int32_t) * m_nNumIntegers);
-    }
-    for (int i = 0; i < kNumFloats; ++i) {
-        m_fParamFloat[i] = source->m_fParamFloat[i];
-    }
-    for (int i = 0; i < kNumObjects; ++i) {
-        m_oidParamObjectID[i] = source->m_oidParamObjectID[i];
-    }
-    for (int i = 0; i < kNumStrings; ++i) {
-        m_sParamString[i] = source->m_sParamString[i];
-    }
+    CopyParameters(this, source);
 }
 
 // Call it on an effect that has no children yet: the old pointers are overwritten, not freed.
@@ -326,25 +379,42 @@
 }
 
 void CGameEffect::UpdateLinked() {
-    uint16_t kind = m_nSubType & kSubTypeKinds;
-    for (CGameEffect* child : {m_pLinkLeft, m_pLinkRight}) {
-        if (child == nullptr) {
-            continue;
-        }
-        // Set before the recursion, so a non-zero kind reaches the whole tree in this call. A kind
-        // of 0 leaves the child's own in place.
-        if (kind != 0) {
-            child->SetSubType(kind);
-        }
-        child->UpdateLinked();
-        child->SetCreator(m_oidCreator);
-        child->m_fDuration = m_fDuration;
-        child->SetDurationType(GetDurationType());
-        child->m_nExpiryCalendarDay = m_nExpiryCalendarDay;
-        child->m_nExpiryTimeOfDay = m_nExpiryTimeOfDay;
-        // Must follow SetCreator, which may have put the creator's current spell id here.
-        child->m_nSpellId = m_nSpellId;
-        child->m_nID = m_nID;
+    if (m_pLinkLeft == nullptr && m_pLinkRight == nullptr) {
+        return;
+    }
+    // Grows while it is walked, which puts every parent before its children.
+    std::vector<CGameEffect*> tree(1, this);
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const CGameEffect* parent = tree[i];
+        uint16_t kind = parent->m_nSubType & kSubTypeKinds;
+        for (CGameEffect* child : {parent->m_pLinkLeft, parent->m_pLinkRight}) {
+            if (child == nullptr) {
+                continue;
+            }
+            // Set on the way down, so a non-zero kind reaches the whole tree in this call. A kind
+            // of 0 leaves the child's own in place.
+            if (kind != 0) {
+                child->SetSubType(kind);
+            }
+            tree.push_back(child);
+        }
+    }
+    // Backwards, so each parent hands on its fields before its own parent overwrites them.
+    for (size_t i = tree.size(); i-- > 0;) {
+        const CGameEffect* parent = tree[i];
+        for (CGameEffect* child : {parent->m_pLinkLeft, parent->m_pLinkRight}) {
+            if (child == nullptr) {
+                continue;
+            }
+            child->SetCreator(parent->m_oidCreator);
+            child->m_fDuration = parent->m_fDuration;
+            child->SetDurationType(parent->GetDurationType());
+            child->m_nExpiryCalendarDay = parent->m_nExpiryCalendarDay;
+            child->m_nExpiryTimeOfDay = parent->m_nExpiryTimeOfDay;
+            // Must follow SetCreator, which may have put the creator's current spell id here.
+            child->m_nSpellId = parent->m_nSpellId;
+            child->m_nID = parent->m_nID;
+        }
     }
 }
 
